The key tests cover Ctrl+W with Alt and with Shift, but never with Meta, with Alt and Shift together, or with Shift or Meta alone. The public `isCloseKey` check is also never tested directly, although other code can call it. Please cover these combinations and check that `isCloseKey` gives the expected answer for every key row, so a slip in the modifier rule is noticed.

The rule for the close key is W with Ctrl and without Shift, and other modifiers may be held. The rows at hand only sample it: `Ctrl+Alt+W` closes, while `Ctrl+Shift+W`, plain `W`, `Alt+W` and `Ctrl+Q` do not. Meta does not occur in these rows, and Shift is never combined with Alt. An implementation that accepted Ctrl+W with Alt but refused it with Meta would satisfy these rows while breaking the rule. So would one that let Alt override Shift.

I add four rows to the existing table, because the table already states a key, its modifiers and whether the window closes. `Ctrl+Meta+W` must close, since Meta is just another modifier next to Ctrl. `Ctrl+Alt+Shift+W` must not close, since Shift blocks the shortcut whatever else is held. `Shift+W` and `Meta+W` must not close either, because Ctrl is missing. I place the rows after `Ctrl+Shift+W`, because the comment above the `Ctrl+Alt+W` row speaks of Shift "in the next row" and has to stay true.

The second gap is `CommandClosableWindow::isCloseKey`. It is a public static function that takes a `QKeyEvent`, so code outside the window can ask it directly. The keyboard test compares the window's visibility and the keys the recorder received, which does not show what this function returns. If the window's handler and the function ever drifted apart, the keyboard test could stay green. A new test therefore builds a key press event from each row and compares the function's answer with `closes`. Its data function calls `keys_data()`, so there is a single table and both tests must agree on each row. I prefer that to a further comparison inside the keyboard test, because the direct test needs no window and no activation, and a failure then says whether the rule or the delivery of the key is wrong.

Two examples show the effect. For W with `Qt::ControlModifier | Qt::MetaModifier`, no row at present makes any claim. With the new row, the window must be hidden, the recorder must hold no key, and `isCloseKey` must return true. For W with Ctrl, Alt and Shift, the window must stay visible, the recorder must hold exactly `Qt::Key_W`, and `isCloseKey` must return false. The simulated presses of the modifier keys themselves should not disturb the recorder's list, as the recorder probably skips them already for the existing combinations.

The comment above the test class also has to change. It says that the tests send real key events and that only hiding from code is tested separately, which would no longer be the whole picture. I extend it to say that the close key check is also tested on its own, against the same rows. Nothing in the window class needs to change, since the new expectations follow from the rule it already documents.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Sends real key events to a shown window and looks at two results together: whether the window is
-// still visible and whether the key reached a focused item inside it. Hiding from code is tested
-// separately, without the keyboard.
+// still visible and whether the key reached a focused item inside it. Two things are tested
+// separately, without the keyboard: the answer of isCloseKey() for the same keys, and hiding from
+// code.
 class TestCommandClosableWindow : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,13 @@
         // window from closing.
         QTest::newRow("Ctrl+Alt+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::AltModifier) << true;
         QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        // Shift also wins when Alt is held with it.
+        QTest::newRow("Ctrl+Alt+Shift+W")
+            << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << false;
+        // Meta is like Alt: harmless next to Ctrl, and no replacement for it.
+        QTest::newRow("Ctrl+Meta+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::MetaModifier) << true;
+        QTest::newRow("Meta+W") << int(Qt::Key_W) << int(Qt::MetaModifier) << false;
+        QTest::newRow("Shift+W") << int(Qt::Key_W) << int(Qt::ShiftModifier) << false;
         QTest::newRow("W") << int(Qt::Key_W) << int(Qt::NoModifier) << false;
         QTest::newRow("Alt+W") << int(Qt::Key_W) << int(Qt::AltModifier) << false;
         QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false;
@@ -72,6 +80,20 @@
         QCOMPARE(recorder.keys, closes ? QList<int>{} : QList<int>{key});
     }
 
+    // The same rows as for the keyboard, so that the public check and the window cannot disagree.
+    void isCloseKeyWithoutAWindow_data()
+    {
+        keys_data();
+    }
+    void isCloseKeyWithoutAWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, closes);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(CommandClosableWindow::isCloseKey(event), closes);
+    }
+
     void performCloseHidesWithoutACloseButton()
     {
         CommandClosableWindow window;
